The sample book can be filled on any day, but its tests hardly vary the day. The month of the documents, the rows in the lists, the application states and the card balances are checked for a fill on 10 March 2026 only. A fill at the turn of the year is checked for its trips alone. Make these checks hold for fills at the end of a long month, after a leap February, after a 30-day month and in January. Also show that a filled book refuses a second sample on any of those days.

The sample places its documents in the month before the day of the fill, so the day is the one input that changes the dates it writes. The tests treat that input almost as a constant. Seven of them fill the book with kRunDay, which is 10 March 2026, so the sample they look at always lies in February 2026. The only other day is 31 January 2027 in DecemberFollowsFromAJanuaryRun, and that test looks at one column of one table.

10 March is about the easiest day there is. The day number 10 exists in every month, the month before has a smaller number in the same year, and February 2026 has no leap day. Date arithmetic usually goes wrong on other days. On the 31st, stepping back a month can give a day that does not exist. On the 1st, an offset of one day changes the month. In January the year has to change as well.

The January test covers the change of year, but only for DDDate in UDD. Suppose a refuel entered on that run carried theDate 2027-01-03. The present lines count rows of UDD where DDDate does not match 2026-12-%, so the refuel is never looked at and the test passes. The loop over schemaTables() that would notice it runs only for the March fill, with the February bounds written into its SQL.

I therefore want the same checks to run for several days. The simplest way would be to copy the January test and give each copy its own literals, but every new day would then repeat the SQL and could miss a table. A loop over days inside one test does not work well either, because the fixture holds one book and a filled book refuses a second sample. GoogleTest's value-parameterised tests fit: each day gets its own test with its own fresh book, and the day's name appears in the test's name.

Each day needs three facts: the date passed to fillSampleBook, and the first and last day of the month before it. I write those two bounds down as ISO text instead of computing them from the date. Computing them would repeat in the test the very arithmetic the test is meant to check, and the same mistake could then sit on both sides. Five rows of literals are easy to verify against a calendar.

The five days are chosen for the month they lead to. 10 March 2026 stays as the plain case. 31 March 2026 also leads to a February of 28 days, but from a day number that February lacks. 1 March 2028 leads to a February of 29 days, from the first day of a month. 31 May 2026 leads to April, which has 30 days. 31 January 2027 leads to December 2026, so the day of the present January test is kept and now gets the full set of checks.

Take 31 March 2026 as an example. If the fill kept the day number while lowering the month, it could write 2026-02-31 as an entry day. No present test fills on that day, so nothing would fail. Under the new lines the bounds for that row are 2026-02-01 and 2026-02-28. As text, 2026-02-31 is greater than the upper bound, so the count of rows outside the month is 1 instead of 0, and the failure names the table.

For 1 March 2028 the upper bound matters in the other direction. A document on 2028-02-29 is correct and must be accepted, so the last day is 2028-02-29. With the literal 28 of the present query, changed only in its year, a correct leap day would be reported as an error. I do not demand that the sample uses the 29th, because nothing I know of it promises that.

The comparison itself stays a text comparison, which is safe because the dates are ISO text. The bounds now travel as bound values through Params instead of standing in the SQL. For the trips, a range from 2026-12-01 to 2026-12-31 is at least as strict as the present pattern 2026-12-%, since any text between those two bounds starts with 2026-12-. The January check therefore loses nothing when it uses the shared range.

The fill moves into SetUp of a second fixture derived from SampleBookTest. An ASSERT that fails in SetUp keeps the test body from running, which is the same protection the present comment describes for the ASSERT at the top of the month test. The second fixture is also necessary, because its SetUp calls GetParam, which GoogleTest does not allow in a TEST_F. Tests that need one fixed day keep SampleBookTest and kRunDay. The converted tests do appear under a new suite name, so a test filter that spells out the old full name would have to be adapted.

The lists, the application states and the card balances need no new expectations, only more days. Their checks speak of rows, states and sums and contain no dates. A sample that claims balanced cards should claim it in December as well as in February. The fill probably uses the same amounts whatever the month, and these tests would show it if a month's length ever influenced them.

For applications I add one date check. The test already demands that every used application has a live trip with the same car and DDDate equal to SQDate. If all trips lie in the month, the used applications must too, so SQDate outside the bounds is counted and expected to be 0. I restrict this to used applications, because a waiting one may reasonably be for a day still to come.

The day also matters for the refusal. A fill that looked for existing documents only in its own target month would accept a book whose sample lies in another month. So after each fill I try all five days again on the same book and expect kSampleBookNotEmpty without a field each time. Then the number of trips must be what it was, and no trip may lie outside the first fill's month. Together these catch a refusal that still writes trips.

Two details concern readable output. The name in each row becomes part of the test name, so it may hold only letters and digits. GoogleTest prints an unknown struct as raw bytes, which says nothing useful about a failing day, so RunDay gets a PrintTo that writes its name. The cost is five fills for each converted test instead of one, which I accept because the day is what these tests are about.

@@ -38,18 +38,59 @@
     }
 };
 
-// 10 March: the documents fall in February, a month of 28 days.
+// 10 March: the documents fall in February, a month of 28 days. The tests that need only one day
+// fill the book on this one.
 const Date kRunDay{2026, 3, 10};
 // The dispatcher clerk's password is passed to every fill; the login test shows that this password
 // opens the clerk's account and that "271828" does not.
 const char* const kClerkPassword = "dispatch1";
 
-// A run on 10 March 2026 puts every document in February 2026, so the string bounds '2026-02-01'
-// and '2026-02-28' cover the whole month, because the dates are stored as ISO text.
-TEST_F(SampleBookTest, FillsEveryDocumentTableWithinTheMonthBefore) {
-    // refused() is false only when the fill went ahead; the ASSERT stops the test there instead of
-    // checking an empty book.
-    ASSERT_FALSE(fillSampleBook(db, kRunDay, kClerkPassword).refused());
+// A day on which the sample is filled, and the month its documents must fall in. The bounds are
+// written down, not worked out, so that the test does not repeat the arithmetic it checks.
+struct RunDay {
+    const char* name;  // part of the test's name: letters and digits only
+    Date day;          // the day of the fill
+    const char* first; // the first day of the month before, as ISO text
+    const char* last;  // the last day of the month before, as ISO text
+
+    // A failure shows the run day by its name instead of by its bytes.
+    friend void PrintTo(const RunDay& run, std::ostream* out) { *out << run.name; }
+};
+
+const RunDay kRunDays[] = {
+    // The plain case.
+    {"MidMarch", kRunDay, "2026-02-01", "2026-02-28"},
+    // The month before has no day 31.
+    {"LastOfMarch", Date{2026, 3, 31}, "2026-02-01", "2026-02-28"},
+    // The first day of a month, after a February of 29 days.
+    {"FirstOfMarchInALeapYear", Date{2028, 3, 1}, "2028-02-01", "2028-02-29"},
+    // The month before has 30 days.
+    {"LastOfMay", Date{2026, 5, 31}, "2026-04-01", "2026-04-30"},
+    // The month before is December of the year before.
+    {"LastOfJanuary", Date{2027, 1, 31}, "2026-12-01", "2026-12-31"},
+};
+
+// A book filled with the sample on each of the run days in turn, a fresh book for every test.
+class SampleBookRunDayTest : public SampleBookTest, public ::testing::WithParamInterface<RunDay> {
+protected:
+    // refused() is false only when the fill went ahead; a failed ASSERT here keeps the test's body
+    // from checking an empty book.
+    void SetUp() override { ASSERT_FALSE(fillSampleBook(db, GetParam().day, kClerkPassword).refused()); }
+
+    // The number of rows whose date in the column lies outside the month before the run day. The
+    // dates are stored as ISO text, so comparing texts compares days.
+    std::int64_t outsideTheMonth(const std::string& table, const std::string& column) {
+        return count("SELECT count(*) FROM " + table + " WHERE " + column + " < ? OR " + column + " > ?",
+                     {GetParam().first, GetParam().last});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunDays, SampleBookRunDayTest, ::testing::ValuesIn(kRunDays),
+                         [](const ::testing::TestParamInfo<RunDay>& run) { return std::string(run.param.name); });
+
+// Whatever the run day, every document is entered in the month before it, and the registers hold
+// the same office.
+TEST_P(SampleBookRunDayTest, FillsEveryDocumentTableWithinTheMonthBefore) {
     for (const auto& t : schemaTables()) {
         // The query below asks for theDel and theDate, so it only looks at tables marked as
         // documents.
@@ -58,10 +99,8 @@
         const std::string table(t.name);
         // '否' marks a live row, so each document table needs at least one row that is not deleted.
         EXPECT_GT(count("SELECT count(*) FROM " + table + " WHERE theDel = '否'"), 0) << table;
-        // Numbered and entered on the document's own day, all in February.
-        EXPECT_EQ(count("SELECT count(*) FROM " + table + " WHERE theDate < '2026-02-01' OR theDate > '2026-02-28'"),
-                  0)
-            << table;
+        // Entered on the document's own day, all in the month before the run day.
+        EXPECT_EQ(outsideTheMonth(table, "theDate"), 0) << table;
     }
     // UWX_List holds the repair lines and is not a document table, so it is checked here on its
     // own.
@@ -79,8 +118,7 @@
 
 // Each manage and query window's list, and every report's list, must show at least one row of the
 // sample with nothing filled into its filter.
-TEST_F(SampleBookTest, EveryListShowsRows) {
-    ASSERT_FALSE(fillSampleBook(db, kRunDay, kClerkPassword).refused());
+TEST_P(SampleBookRunDayTest, EveryListShowsRows) {
     struct Case {
         const char* name;
         const DocKind& kind;
@@ -112,8 +150,12 @@
 
 // The applications cover all three states: approved and used, approved and still waiting, and not
 // approved.
-TEST_F(SampleBookTest, ApplicationsAreApprovedUsedAndWaiting) {
-    ASSERT_FALSE(fillSampleBook(db, kRunDay, kClerkPassword).refused());
+TEST_P(SampleBookRunDayTest, ApplicationsAreApprovedUsedAndWaiting) {
+    // A used application is for the day of its trip, so that day lies in the month before the run
+    // day; one still waiting may be for a later day and is not asked.
+    EXPECT_EQ(count("SELECT count(*) FROM USQ WHERE theYC = '是' AND (SQDate < ? OR SQDate > ?)",
+                    {GetParam().first, GetParam().last}),
+              0);
     EXPECT_GT(count("SELECT count(*) FROM USQ WHERE theSH = '是' AND theYC = '是'"), 0);
     EXPECT_GT(count("SELECT count(*) FROM USQ WHERE theSH = '是' AND theYC = '否'"), 0);
     EXPECT_GT(count("SELECT count(*) FROM USQ WHERE theSH = '否'"), 0);
@@ -125,8 +167,7 @@
 
 // Each of the four cards' stored balance theYE must equal its live top-ups less its live card
 // refuels, must be positive, and must be repeated as YYE on the car that carries the card.
-TEST_F(SampleBookTest, CardBalancesAreTheTopUpsLessTheCardRefuels) {
-    ASSERT_FALSE(fillSampleBook(db, kRunDay, kClerkPassword).refused());
+TEST_P(SampleBookRunDayTest, CardBalancesAreTheTopUpsLessTheCardRefuels) {
     std::vector<std::pair<std::string, std::int64_t>> cards;
     {
         auto result = db.query("SELECT theNum, theYE FROM SCNum ORDER BY theNum");
@@ -187,12 +228,23 @@
         EXPECT_FALSE(session.granted.count(item)) << item;
 }
 
-// The month before January is December of the year before, so a run on 31 January 2027 puts every
-// trip in December 2026.
-TEST_F(SampleBookTest, DecemberFollowsFromAJanuaryRun) {
-    ASSERT_FALSE(fillSampleBook(db, Date{2027, 1, 31}, kClerkPassword).refused());
-    EXPECT_EQ(count("SELECT count(*) FROM UDD WHERE DDDate NOT LIKE '2026-12-%'"), 0);
+// Not only the entry days but the days of the trips themselves lie in the month before: a run on
+// 31 January 2027 puts every trip in December 2026.
+TEST_P(SampleBookRunDayTest, EveryTripIsMadeInTheMonthBefore) {
     EXPECT_GT(count("SELECT count(*) FROM UDD"), 0);
+    EXPECT_EQ(outsideTheMonth("UDD", "DDDate"), 0);
+}
+
+// A filled book refuses a second sample on the same day and on every other run day, also when the
+// second sample would fall in a month that holds no document yet.
+TEST_P(SampleBookRunDayTest, ASecondSampleIsRefusedOnEveryRunDay) {
+    const std::int64_t trips = count("SELECT count(*) FROM UDD");
+    for (const RunDay& second : kRunDays)
+        EXPECT_EQ(fillSampleBook(db, second.day, kClerkPassword), (Refusal{kSampleBookNotEmpty, {}}))
+            << second.name;
+    // The trips are still those of the first sample, in number and in month.
+    EXPECT_EQ(count("SELECT count(*) FROM UDD"), trips);
+    EXPECT_EQ(outsideTheMonth("UDD", "DDDate"), 0);
 }
 
 // A book that already holds data is refused, whether the data is an earlier sample, one person, or
